Translate and mostraInconsistencias build SQL in the middle of the logic that decides what the operator sees. The two accounting blocks each spell out the same DO wrapper by hand, and the query that looks up the operator's wording stays open for as long as the error window is on screen. Please simplify this so that both functions read as a plain sequence of steps and the block wrapper is written once. The statements sent to the server, their order, the texts shown and the way failures reach the caller must stay the same.

Translate and mostraInconsistencias are the functions that decide what the operator sees, but much of their text is SQL plumbing. In Translate, declaring the query, adding its text, binding the message, opening it and reading the mensagem column all sit between setting sMensagemTecnica and showing the window. In mostraInconsistencias, the recording and clearing steps are string concatenations passed to executaBloco. I want each of those database steps to have a name, so that the order of events can be read without reading the SQL.

The real duplication is the DO wrapper. executaBloco takes a finished block, so both callers write the opening "DO $$ BEGIN " and the closing " END $$;" themselves, and both also repeat the two leading spaces and the semicolon of each command. The helper's comment says that it runs an anonymous block, yet making the text into an anonymous block is left to the caller. A further caller would have to copy the wrapper again, and a slip in it would only show up when the server rejects the block.

I therefore let executaBloco take a QStringList of commands and build the block itself. It starts with the opening, appends each command with two spaces before it and a semicolon after it, and then appends the closing. On top of it, gravaInconsistencias passes one PERFORM command, and zeraInconsistencias passes a PERFORM and a DELETE. All of these are free functions in the unnamed namespace where executaBloco already lives, so TF_Erro needs no new member and its header stays as it is.

The server should receive the same text as before, spaces included, because this work has no reason to change a statement. For recording, the present concatenation gives "DO $$ BEGIN   PERFORM norva_fis.pkg_inconsistencia_contabil__grava_inconsistencia(); END $$;", with three spaces after BEGIN: one from the opening and two from the command. The loop produces the same string from the single command, since the two spaces now come from executaBloco and the semicolon is appended there as well.

For clearing, the present text has two commands between the opening and the closing: the call to pkg_inconsistencia_contabil__zera_inconsistencia, and "DELETE FROM norva_fis.inconsistencia_contabilizacao". With both passed in that order, the new code again yields "DO $$ BEGIN   PERFORM norva_fis.pkg_inconsistencia_contabil__zera_inconsistencia();  DELETE FROM norva_fis.inconsistencia_contabilizacao; END $$;". Calling executaBloco once per command would look even simpler, but it would send two statements, and a failing DELETE could then leave the effects of the first call in place. Taking a list keeps both commands in one block.

The lookup in Translate becomes mensagemDoOperador, which takes the exception's text and returns the wording after QuebraLinhas. The message is still passed as a bind, so a text such as relation "x" does not exist reaches the function with its quotes intact, and the comment explaining this moves along with the bind. This also shortens the life of the query. Today q is a local of Translate and is still open when ExecutaModal runs, so its result is held until the operator closes the window. In the new code q is destroyed when mensagemDoOperador returns, before the window is centred and shown. The returned QString is a value of its own, so nothing refers to the closed query.

The order inside Translate matters when the lookup fails. sMensagemTecnica is assigned before the query runs, and that line stays where it is. If opening the query throws for an exception whose text is "ORA-00942", then under both versions sMensagemTecnica already holds "ORA-00942", Memo1 keeps its earlier text, no window is shown and the EDatabaseError leaves Translate. The existing tests expect an EDatabaseError to escape in that situation, so mensagemDoOperador must not catch anything or fall back to the raw message.

I also consider replacing the std::exception_ptr named falha with a catch block that clears the inconsistencies and then uses a bare throw. Now that the clearing has a short name, this would be easy to write, but it needs two calls to zeraInconsistencias, one in the catch block and one on the normal path. The present form has a single clearing call that runs whether or not the window failed, followed by the rethrow when falha is set. That is the less repetitive of the two, so I leave it alone.

Failure behaviour on this path also stays the same. If recording throws, control leaves mostraInconsistencias before the window and the clearing. If clearing throws, its exception goes to the caller and any stored falha is dropped, exactly as now. The comment above the recording call speaks of "this block", which no longer fits once the block is built elsewhere, so I reword it to refer to recording itself.

No caller has to change, because Translate keeps its signature and the module's handler in host/Module.cpp calls it the same way. The existing tests for CTB_ONLINE and for failing lookups should pass as they are. The points worth pinning down are that a CTB_ONLINE error records before the window opens and leaves no rows in inconsistencia_contabilizacao afterwards, that the rows are also gone when the window fails, and that sMensagemTecnica is set even when the lookup throws. All three can be observed from outside, without reaching into the unnamed namespace.

@@ -41,12 +41,45 @@
     return QString::fromUtf8(e.what());
 }
 
-// Runs an anonymous block with no binds, the way the online accounting expects it.
-void executaBloco(const QString& bloco)
-{
+// Runs the commands, in order, as one anonymous block with no binds, the way the online
+// accounting expects it. Each command is given without its final semicolon.
+void executaBloco(const QStringList& comandos)
+{
+    QString bloco = QStringLiteral("DO $$ BEGIN ");
+    for (const QString& comando : comandos)
+        bloco += QStringLiteral("  ") + comando + QLatin1Char(';');
+    bloco += QStringLiteral(" END $$;");
     TQuery q;
     q.SQL() << bloco;
     q.ExecSQL();
+}
+
+// Records the accounting inconsistencies, for the window to list.
+void gravaInconsistencias()
+{
+    executaBloco({QStringLiteral(
+        "PERFORM norva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()")});
+}
+
+// Clears what gravaInconsistencias recorded. Both commands go in one block, so they take effect
+// together or not at all.
+void zeraInconsistencias()
+{
+    executaBloco(
+        {QStringLiteral("PERFORM norva_fis.pkg_inconsistencia_contabil__zera_inconsistencia()"),
+         QStringLiteral("DELETE FROM norva_fis.inconsistencia_contabilizacao")});
+}
+
+// The operator's wording for an error text, as the database chooses it. The query is closed on
+// return, so its result is not held while the window is open.
+QString mensagemDoOperador(const QString& mensagem)
+{
+    TQuery q;
+    q.SQL() << QStringLiteral("select norva.pkg_erro__mensagem_erro(:1) mensagem from dual");
+    // Passed as a bind, so quotes inside the error text cannot break the statement.
+    q.ParamByName(QStringLiteral("1")).setAsString(mensagem);
+    q.Open();
+    return QuebraLinhas(q.FieldByName(QStringLiteral("mensagem")).asString());
 }
 
 } // namespace
@@ -143,12 +176,7 @@
     // A database error supplies its own technical text; for another exception the untranslated
     // message serves as such.
     sMensagemTecnica = doBanco ? doBanco->technicalText() : mensagem;
-    TQuery q;
-    q.SQL() << QStringLiteral("select norva.pkg_erro__mensagem_erro(:1) mensagem from dual");
-    // Passed as a bind, so quotes inside the error text cannot break the statement.
-    q.ParamByName(QStringLiteral("1")).setAsString(mensagem);
-    q.Open();
-    Memo1->setPlainText(QuebraLinhas(q.FieldByName(QStringLiteral("mensagem")).asString()));
+    Memo1->setPlainText(mensagemDoOperador(mensagem));
     CentraNaTela(this);
     ExecutaModal(*this);
 }
@@ -156,11 +184,8 @@
 void TF_Erro::mostraInconsistencias()
 {
     // Recording must come first, since the window opened below counts and lists what is recorded.
-    // If this block throws, neither the window nor the clearing runs.
-    executaBloco(
-        QStringLiteral("DO $$ BEGIN ") +
-        QStringLiteral("  PERFORM norva_fis.pkg_inconsistencia_contabil__grava_inconsistencia();") +
-        QStringLiteral(" END $$;"));
+    // If recording throws, neither the window nor the clearing runs.
+    gravaInconsistencias();
     // Holds a failure of the window until the clearing is done; it is thrown again at the end, so
     // the caller still learns of it.
     std::exception_ptr falha;
@@ -175,11 +200,7 @@
         falha = std::current_exception();
     }
     // The list is cleared even when it could not be shown.
-    executaBloco(
-        QStringLiteral("DO $$ BEGIN ") +
-        QStringLiteral("  PERFORM norva_fis.pkg_inconsistencia_contabil__zera_inconsistencia();") +
-        QStringLiteral("  DELETE FROM norva_fis.inconsistencia_contabilizacao;") +
-        QStringLiteral(" END $$;"));
+    zeraInconsistencias();
     if (falha)
         std::rethrow_exception(falha);
 }
